The start-date test counts on the accepted year range being 2000-2020, but that range belongs to the whole process and widens when a calendar with records of other years is opened. The test can therefore fail because of what ran before it, although the date code is right. Its result should depend only on a range it chooses itself. Please also cover what a range ending in leap years cannot show: 29 February becoming the 28th in a common year. The accepted-year check needs cases at both limits, and a changed range should take effect at once.

The test StartDateIsTheSameDayInTheNearestYearOfTheRange calls StartDateFor and expects results that hold only for the range 2000-2020. Its comment even says "With the default range 2000-2020", but nothing in the test establishes that range. It relies on whatever the process holds at that moment.

That is a weak assumption, because the year range is one value per process. It is 2000-2020 only until something sets it, and opening a calendar widens it to the years of its records. If the whole test binary runs in one process, an earlier test that opens a calendar or sets a range can probably leave a different one behind. Whether that happens depends on how the tests are run, which still has to be checked, but the assumption is wrong in either case.

Take StartDateFor({2026, 12, 10}), which the test expects to give 10 December 2020. With the range at 2000-2020 that is correct. If the range has been widened to 2000-2036, the year 2026 lies inside it, so StartDateFor rightly returns 10 December 2026 and the check fails. Once the test holds its own CYearRangeScope of 2000-2020, the same call gives 10 December 2020 whatever the range was before.

CYearRangeScope is the right tool here because it is made for this use: it sets a range for its lifetime and puts the previous one back. Calling SetYearRange directly at the top of the test would fix this test but leave its range behind for the next one, which is the same problem moved elsewhere. Computing the expected years from MinYear and MaxYear would also make the test independent of its surroundings. However, the expectations would then repeat the logic under test, and the leap-day results would vary with the range, so literal dates under a fixed range are clearer.

The fixed range also exposes a gap. Both 2000 and 2020 are leap years, so a 29 February that moves to either end keeps its day, as 2024 does when it becomes 29 February 2020. StartDateFor promises that the day becomes the 28th in a common year, and a range with these two ends can never reach that case. I therefore add a test with the range 2001-2019, where both ends are common years. There StartDateFor({2024, 2, 29}) has to give 28 February 2019, and the leap day of 1996 has to give 28 February 2001. An implementation that only replaced the year would return 29 February 2019, a date that does not exist, and the cases under 2000-2020 would not notice.

The same test should pin down that nothing else gives way. The 28th of February, the 1st of March and the 31st of January move to 2019 with month and day intact, and 29 February 2004 stays as it is because 2004 lies inside the range. Without these cases, a correction that shortened too many dates could pass.

The limits deserve cases of their own. IsYearInRange includes both ends, so under 2000-2020 the years 2000 and 2020 are accepted while 1999 and 2021 are refused. In the start-date test, 1 January 2000 and 31 December 2020 have to come back unchanged. The range is also meant to be read at the moment of use and never kept, so one test uses two ranges in turn. The date 10 December 2026 moves to 2020 under 2000-2020 and stays in 2026 under 1990-2040, which would reveal a remembered range. The first scope sits in its own block, so it has ended before the second one begins.

Three small things go with this. The comment in the start-date test no longer speaks of a default range, since the range is now stated in the code. The comment at the top of the file says that tests of the year range set their own. I also include core/YearRange.h directly, because the tests now use CYearRangeScope by name and should not depend on another header to bring it in. The program itself needs no change, and the expectations for the years 2026, 1999 and 2024 keep their values.

@@ -4,13 +4,15 @@
  * numbers, the moving of a date into the year range, and the Czech names and letters. Those names
  * and letters are held in Windows-1250 and are converted only to compare them with the UTF-8
  * literals here. Keys read from a file count as dates only in the exact form DayKey and MonthKey
- * write, and months outside 1 to 12 never reach the tables.
+ * write, and months outside 1 to 12 never reach the tables. The year range is one value per
+ * process, so the tests of it set their own and put the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include "FakeUiServices.h"
 #include "core/CalendarDates.h"
 #include "core/Cp1250.h"
+#include "core/YearRange.h"
 
 namespace orv {
 namespace {
@@ -43,9 +45,14 @@
 }
 
 TEST(CalendarDates, StartDateIsTheSameDayInTheNearestYearOfTheRange) {
+  // Whatever ran earlier in this process may have changed the range, so the test sets it.
+  const CYearRangeScope scope({2000, 2020});
   EXPECT_EQ(StartDateFor({2007, 5, 3}), (Date{2007, 5, 3}));
-  // With the default range 2000-2020, a year past the end moves to 2020 and a year before the
-  // start moves to 2000, while the month and day stay.
+  // The first and the last day of the range are inside it.
+  EXPECT_EQ(StartDateFor({2000, 1, 1}), (Date{2000, 1, 1}));
+  EXPECT_EQ(StartDateFor({2020, 12, 31}), (Date{2020, 12, 31}));
+  // A year past the end moves to 2020 and a year before the start moves to 2000, while the month
+  // and day stay.
   EXPECT_EQ(StartDateFor({2026, 12, 10}), (Date{2020, 12, 10}));
   EXPECT_EQ(StartDateFor({1999, 1, 31}), (Date{2000, 1, 31}));
   EXPECT_EQ(StartDateFor({2024, 2, 29}), (Date{2020, 2, 29}));
@@ -53,6 +60,36 @@
   EXPECT_EQ(StartDateFor({1996, 2, 29}), (Date{2000, 2, 29}));
   // 2100 has no 29 February, yet the day is kept because the target year 2020 has one.
   EXPECT_EQ(StartDateFor({2100, 2, 29}), (Date{2020, 2, 29}));
+}
+
+TEST(CalendarDates, StartDateMovesLeapDayToThe28thInACommonYear) {
+  // Both ends of this range are common years, so neither has a 29 February to move to.
+  const CYearRangeScope scope({2001, 2019});
+  EXPECT_EQ(StartDateFor({2024, 2, 29}), (Date{2019, 2, 28}));
+  EXPECT_EQ(StartDateFor({1996, 2, 29}), (Date{2001, 2, 28}));
+  // No other day gives way, and a leap day inside the range stays.
+  EXPECT_EQ(StartDateFor({2024, 2, 28}), (Date{2019, 2, 28}));
+  EXPECT_EQ(StartDateFor({2024, 3, 1}), (Date{2019, 3, 1}));
+  EXPECT_EQ(StartDateFor({2024, 1, 31}), (Date{2019, 1, 31}));
+  EXPECT_EQ(StartDateFor({2004, 2, 29}), (Date{2004, 2, 29}));
+}
+
+TEST(CalendarDates, YearRangeIncludesBothEndsAndIsReadAtTheMomentOfUse) {
+  {
+    const CYearRangeScope scope({2000, 2020});
+    EXPECT_FALSE(IsYearInRange(1999));
+    EXPECT_TRUE(IsYearInRange(2000));
+    EXPECT_TRUE(IsYearInRange(2020));
+    EXPECT_FALSE(IsYearInRange(2021));
+    EXPECT_EQ(StartDateFor({2026, 12, 10}), (Date{2020, 12, 10}));
+  }
+  // The same date is inside the wider range and no longer moves.
+  const CYearRangeScope scope({1990, 2040});
+  EXPECT_FALSE(IsYearInRange(1989));
+  EXPECT_TRUE(IsYearInRange(1990));
+  EXPECT_TRUE(IsYearInRange(2040));
+  EXPECT_FALSE(IsYearInRange(2041));
+  EXPECT_EQ(StartDateFor({2026, 12, 10}), (Date{2026, 12, 10}));
 }
 
 TEST(CalendarDates, WeekdaysCountFromMonday) {
